The notes tests compare the text closely but look at the records that go with it only loosely. After an insert that overflows the notes, they accept records that skip lines or share one, and even no records at all. The tests for plain lines and for escaped control characters check no records. Readers rely on the records to leave file names out, so in these tests each line should be shown to have its own record, in order. Please also cover dropping the first lines, the last lines and all lines, with the surviving names still found.

A `job_report` holds the notes as text and, beside it, one `note_record` per line that says where the line stands and where its file's name is. The diagnostics use the records to leave names out without parsing the text, so a record that points at the wrong bytes does as much harm as wrong text. The tests I am looking at compare the text exactly, but they are weak on the records.

The clearest case is the report `t`, where an insert pushes lines past the limit. The loop there checks that each record ends at a "\n" and starts at offset 0 or just after another "\n". That shows that a record sits on line boundaries, but not on which line. Two records on the same line pass, and so does a skipped line. If `note_count` were 0, the loop would not run at all, and the check that `note_count` is below `count + 1` would still hold.

The other two places check the text alone. In `AddsLinesWithoutPrefix` the notes are compared as one string. In the escape cases the string built from `c.shown` is compared and nothing else is. The escape cases matter more, because the escaped name is longer than the raw one, and a length taken from the raw name would go unnoticed.

I want one helper that walks the text and the records together. It starts at offset 0, finds the next "\n", requires the record to start at the current offset and to have exactly the length up to that "\n", and then moves past it. At the end the offset must equal the size of the notes, so a missing record fails as surely as a misplaced one. A simpler idea is to join the recorded lines and compare the result with the notes, but in `t` the named lines all have the same text, so two records on one line would still give the right string. Comparing offsets closes that gap.

For the two plain notes, the first line "读取失败：IM0001" takes 21 bytes, so its record must be start 0 and length 21, and the second must start at 22 with length 39. The walk then ends at 62, the size of the text. Today a second record starting at 0 would pass this test; with the helper it fails. For the tab and DEL name, the shown form `a\x09b\x7f` is 10 bytes, so the first line is 31 bytes long and the second record must start at 32. A length based on the 4 raw bytes would give 25, which the text comparison alone cannot catch.

In `t` the helper can stand in for the loop without losing anything. A record that starts at the walked offset and ends at the next "\n" meets each condition that the loop has, and the order and completeness come on top. This relies on `notes_insert` losing whole lines at the end, which its contract states, so the text still closes with a "\n". The helper is not meant for notes whose last line is cut or for more lines than the record table holds, and its comment should say so.

Dropping lines deserves cases of its own, because the records after the dropped range have to move and the ones inside it have to go. I use three named notes and drop the first, the last, the first two, the last two and all three. The line starts are 0, 21 and 57, and the text ends at 79. Dropping the first two must leave one record with start 0, length 21 and the name "IM0003"; a record left at 57 fails. Dropping all three must leave empty notes and no record.

Each drop case should compare the remaining text, the record count, the names and the line positions, since any one of them can be right while another is wrong. One of the names has Chinese characters and a space, so offsets counted in characters instead of bytes would show up too. These expectations follow from what `notes_drop` promises: it takes out whole lines together with their records. The engine itself needs no change.

@@ -11,6 +11,22 @@
 void fill_notes(job_report* r, size_t n) {
   std::memset(r->notes, 0, sizeof r->notes);
   std::memset(r->notes, 'a', n);
+}
+
+// Each line of the notes has its own record, in order. For notes whose last
+// line is whole and whose lines all fit the record table.
+void expect_record_per_line(const job_report& r) {
+  const std::string notes(r.notes);
+  size_t at = 0;
+  for (int i = 0; i < r.note_count; ++i) {
+    SCOPED_TRACE(i);
+    const size_t end = notes.find('\n', at);
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(r.note_records[i].start, at);
+    EXPECT_EQ(r.note_records[i].length, end - at);
+    at = end + 1;
+  }
+  EXPECT_EQ(at, notes.size());
 }
 }  // namespace
 
@@ -19,6 +35,7 @@
   append_note(&r, "读取失败：%s", "IM0001");
   append_note(&r, "多帧文件已拆成 %u 层（%s）", 3u, "MF.dcm");
   EXPECT_STREQ(r.notes, "读取失败：IM0001\n多帧文件已拆成 3 层（MF.dcm）\n");
+  expect_record_per_line(r);
 }
 
 TEST(AppendNote, CutsAtTheEndOfTheText) {
@@ -101,6 +118,8 @@
     append_note(&r, "%s：%s", c.name.c_str(), "封装解析失败");
     append_note(&r, "读取失败：%s", c.name.c_str());
     EXPECT_EQ(std::string(r.notes), c.shown + "：封装解析失败\n读取失败：" + c.shown + "\n") << c.what;
+    SCOPED_TRACE(c.what);
+    expect_record_per_line(r);
   }
   // Near the end of the text an escape is written whole or not at all.
   for (size_t before = 2036; before <= 2045; ++before) {
@@ -285,10 +304,35 @@
   const size_t length = std::strlen(t.notes);
   EXPECT_LE(length, 2047u);
   EXPECT_LT(t.note_count, count + 1);
-  for (int i = 0; i < t.note_count; ++i) {
-    const note_record& rec = t.note_records[i];
-    ASSERT_LT(rec.start + rec.length, length);
-    EXPECT_EQ(t.notes[rec.start + rec.length], '\n');
-    EXPECT_TRUE(rec.start == 0 || t.notes[rec.start - 1] == '\n');
-  }
-}
+  expect_record_per_line(t);
+}
+
+// Lines dropped at either end, or all of them, take only their own records:
+// the lines kept are still found, and so are their names.
+TEST(AppendNote, DroppedLinesTakeOnlyTheirRecords) {
+  const char* const names[] = {"a.dcm", "影像资料 012.dcm", "IM0003"};
+  struct {
+    int first;
+    int last;  // one past the last line dropped
+  } const cases[] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {0, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+    job_report r{};
+    size_t starts[4] = {};
+    for (int i = 0; i < 3; ++i) {
+      append_named_note(&r, names[i], "取帧失败");
+      starts[i + 1] = std::strlen(r.notes);
+    }
+    notes_drop(&r, starts[c.first], starts[c.last]);
+    ASSERT_EQ(r.note_count, 3 - (c.last - c.first));
+    std::string kept;
+    for (int i = 0, at = 0; i < 3; ++i) {
+      if (i >= c.first && i < c.last) continue;
+      const note_record& rec = r.note_records[at++];
+      EXPECT_EQ(std::string(r.notes + rec.start + rec.name_at, rec.name_length), names[i]);
+      kept += std::string(names[i]) + "：取帧失败\n";
+    }
+    EXPECT_EQ(std::string(r.notes), kept);
+    expect_record_per_line(r);
+  }
+}
